The fallback for error codes outside the known set is spread over Make and ErrorCodeName: one supplies HTTP 400 with "BadRequest", the other the name "Unknown". Make also looks the same code up twice, and nearly every known code spells out the same HTTP number and status text again. Please tidy this so that each HTTP number and its text are paired in one place, the answer for an unknown code is decided in one place, and Make needs a single lookup. This is cleanup only: callers must get the same fields and names as today, for known and unknown codes.

The job of this code is to map an error code to three facts: its name, its HTTP number and its HTTP status text. The table kCodes holds those facts for the known codes, and Find returns a pointer to the matching row, or nullptr when no row matches. The nullptr is where the awkwardness starts, because each function that calls Find then has to decide for itself what an unknown code means.

Today that decision is made in three conditional expressions. ErrorCodeName turns a null pointer into "Unknown". Make turns it into 400 in one line and into "BadRequest" in the next, and then calls ErrorCodeName to get the name. The complete description of an unknown code therefore exists only as the sum of two functions. Someone who wants to change it has to find all three places, and the compiler does not help if one is missed.

The same structure causes the double lookup. Make calls Find for the HTTP fields, and ErrorCodeName calls Find again with the same errorCode for the name. The cost is negligible for eleven rows, so speed is not my reason to change it. The point is that Make already has the row with the name in it, but goes around through another function because only that function knows the fallback name.

The table has a related repetition. Nine of its eleven rows carry the pair 400 and "BadRequest", and the fallback in Make spells out that pair once more. The number and the text always belong together, yet they are two independent fields, so a row with 401 beside "BadRequest" would compile without complaint. I want the pair to be one value with a name. A small HttpStatus struct with a code and a text does that, together with the constants kBadRequest, kUnauthorized and kServiceUnavailable. CodeInfo then has one http member in place of httpCode and httpStatus.

For the fallback, I let Find answer for every code. It returns a CodeInfo by value: a copy of the matching row, or a CodeInfo built from the requested errorCode, "Unknown" and kBadRequest. ErrorCodeName then reduces to the name of that result, and Make copies the fields out of a single result without any condition.

I also consider keeping Find as a pointer or reference and giving it a constant row for unknown codes to point at. That row would need an errorCode of its own, and any number I put there would be wrong for the code that was asked about. A later reader who used info.errorCode would silently get that placeholder. Returning by value avoids this, since the fallback carries the code that came in. The copy is cheap, as CodeInfo consists of two integers and two string views. Another option is to derive the status text from the HTTP number with a switch, but that adds a second lookup with its own default case, which is the kind of scattered fallback I am trying to get rid of.

Lifetime needs a check, because ErrorCodeName returns a std::string_view taken from a temporary CodeInfo. The view does not point into the temporary, though. It points at a string literal, either from a table row or the "Unknown" in Find, and literals live for the whole program. The result is as safe to keep as it is now. In Make, status and error are std::string members, so assigning the views copies the characters, and the explicit std::string conversion around the name is no longer needed.

Two inputs show that the results stay the same. For 9999, Find now returns nullptr twice, and Make yields code 400, status "BadRequest", error "Unknown" and errorCode 9999. With the new Find, the loop matches nothing and the result is 9999, "Unknown" and kBadRequest, from which Make fills in the same four values after one scan. For NotAuthenticated, which is 1074, the row gives 401 and "Unauthorized" today. Through kUnauthorized it gives the same two values, with the name "NotAuthenticated" in error.

Callers depend on these values, so none of them may move. HttpBackendClient uses ErrorCodeName to fill in an error name that is empty, and the local server builds its refusals with Make. Both signatures stay as they are, and CodeInfo, Find and the constants sit in the unnamed namespace, so no other file can depend on their shape. The comment at the top of the file says that Make and ErrorCodeName look codes up in the table. It should now say that Find also covers the codes outside the table, since that is where a reader will look for the fallback.

A test for this should pin down values and not structure. It should check Make for one code of each HTTP status, so 400, 401 and 503 with their texts, and for a code outside the table such as 9999, including that errorCode is kept and the message is passed through. It should also check that ErrorCodeName agrees with the error field of Make for the same code. Those checks hold before and after the change, which is what a cleanup like this has to show.

@@ -1,7 +1,7 @@
 /*
  * Builds backend errors from an error code and turns them into log lines. One constant table gives
- * each known code its name, HTTP status and status text; Make and ErrorCodeName both look codes up
- * there, and Unavailable builds on Make.
+ * each known code its name and HTTP status. Find reads it and also answers for codes outside it;
+ * Make and ErrorCodeName both take their facts from Find, and Unavailable builds on Make.
  */
 #include "platform/backend/BackendError.h"
 
@@ -13,51 +13,61 @@
 
 namespace {
 
+// An HTTP status number with the text the service sends beside it.
+struct HttpStatus {
+    int code;
+    std::string_view text;
+};
+
+constexpr HttpStatus kBadRequest{400, "BadRequest"};
+constexpr HttpStatus kUnauthorized{401, "Unauthorized"};
+constexpr HttpStatus kServiceUnavailable{503, "ServiceUnavailable"};
+
 struct CodeInfo {
     int errorCode;
     std::string_view name;
-    int httpCode;
-    std::string_view httpStatus;
+    HttpStatus http;
 };
 
 // The order of the rows does not matter, as Find scans them all. A code added to ErrorCodes needs
 // a row here too, or Make reports it as "Unknown" with HTTP 400.
 constexpr CodeInfo kCodes[] = {
-    {ErrorCodes::InvalidParams, "InvalidParams", 400, "BadRequest"},
-    {ErrorCodes::AccountNotFound, "AccountNotFound", 400, "BadRequest"},
-    {ErrorCodes::InvalidTitleId, "InvalidTitleId", 400, "BadRequest"},
-    {ErrorCodes::AccountAlreadyLinked, "AccountAlreadyLinked", 400, "BadRequest"},
-    {ErrorCodes::LinkedAccountAlreadyClaimed, "LinkedAccountAlreadyClaimed", 400, "BadRequest"},
-    {ErrorCodes::InvalidFacebookToken, "InvalidFacebookToken", 400, "BadRequest"},
-    {ErrorCodes::AccountNotLinked, "AccountNotLinked", 400, "BadRequest"},
-    {ErrorCodes::NameNotAvailable, "NameNotAvailable", 400, "BadRequest"},
-    {ErrorCodes::NotAuthenticated, "NotAuthenticated", 401, "Unauthorized"},
-    {ErrorCodes::ServiceUnavailable, "ServiceUnavailable", 503, "ServiceUnavailable"},
-    {ErrorCodes::AccountDeleted, "AccountDeleted", 400, "BadRequest"},
+    {ErrorCodes::InvalidParams, "InvalidParams", kBadRequest},
+    {ErrorCodes::AccountNotFound, "AccountNotFound", kBadRequest},
+    {ErrorCodes::InvalidTitleId, "InvalidTitleId", kBadRequest},
+    {ErrorCodes::AccountAlreadyLinked, "AccountAlreadyLinked", kBadRequest},
+    {ErrorCodes::LinkedAccountAlreadyClaimed, "LinkedAccountAlreadyClaimed", kBadRequest},
+    {ErrorCodes::InvalidFacebookToken, "InvalidFacebookToken", kBadRequest},
+    {ErrorCodes::AccountNotLinked, "AccountNotLinked", kBadRequest},
+    {ErrorCodes::NameNotAvailable, "NameNotAvailable", kBadRequest},
+    {ErrorCodes::NotAuthenticated, "NotAuthenticated", kUnauthorized},
+    {ErrorCodes::ServiceUnavailable, "ServiceUnavailable", kServiceUnavailable},
+    {ErrorCodes::AccountDeleted, "AccountDeleted", kBadRequest},
 };
 
-const CodeInfo* Find(int errorCode) {
+// Answers for any code: one outside the table keeps its number and gets the name "Unknown" and the
+// status of a bad request.
+CodeInfo Find(int errorCode) {
     for (const CodeInfo& info : kCodes) {
-        if (info.errorCode == errorCode) return &info;
+        if (info.errorCode == errorCode) return info;
     }
-    return nullptr;
+    return {errorCode, "Unknown", kBadRequest};
 }
 
 }  // namespace
 
 std::string_view ErrorCodeName(int errorCode) {
-    const CodeInfo* info = Find(errorCode);
-    return info ? info->name : "Unknown";
+    return Find(errorCode).name;
 }
 
 // A code outside the table still makes a usable error: 9999 gives code 400, status "BadRequest"
 // and error "Unknown", with errorCode kept as 9999. errorDetails stays null.
 BackendError BackendError::Make(int errorCode, std::string message) {
     BackendError made;
-    const CodeInfo* info = Find(errorCode);
-    made.code = info ? info->httpCode : 400;
-    made.status = info ? info->httpStatus : "BadRequest";
-    made.error = std::string(ErrorCodeName(errorCode));
+    const CodeInfo info = Find(errorCode);
+    made.code = info.http.code;
+    made.status = info.http.text;
+    made.error = info.name;
     made.errorCode = errorCode;
     made.errorMessage = std::move(message);
     return made;
